The exchange in Command4_Click and the settlement in kiert each spell out the same loop to copy the five card paths out of the hand. State that copying once and have both handlers use it, so that they cannot drift apart. The game must play exactly as it does today.

Command4_Click and kiert both need the hand as a plain std::array of five card paths, while state_.hand holds positions that carry a mark beside the card. Each function therefore declares an empty array and fills it with its own index loop over 0 to 4. The two loops differ only in the name of the target, held in one and cards in the other. If the way a position stores its card ever changes, both loops have to change together, and each puts three lines of mechanics in front of the step that matters.

I put the conversion in a small file-local function that takes the hand and returns the array by value. It needs nothing else from the board, so a free function is enough and the class declaration stays as it is. Both results can then be const, which states that neither caller alters its copy. I pass only the hand, not the whole game state, so the signature shows what is read.

The tempting further step is to take held once, before the loop in Command4_Click. That would be wrong, because drawReplacement has to receive a card drawn earlier in the same exchange. Suppose positions 1 and 3 are marked and the first draw puts 5c.bmp at position 1. When position 3 is handled, held[1] is 5c.bmp under the present lines, and it is 5c.bmp with the call kept inside the loop. A copy taken before the loop would still have the discarded card there, and 5c.bmp could probably be drawn twice. So the call stays where the loop is now, and the comment about copying afresh remains true.

In kiert the order of the paths also stays: a hand of As.bmp, Kd.bmp, 9h.bmp, 2c.bmp and 5d.bmp gives those five strings at indices 0 to 4 both ways. Marks are left out in both versions. A useful test exchanges two marked cards with a scripted random source that offers the first replacement again for the second position, and checks that the final hand holds five different cards.

@@ -150,6 +150,14 @@
 // changeEvent can translate it again.
 constexpr const char* handCaption = QT_TRANSLATE_NOOP("board", "A Te lapjaid:");
 
+// The card paths of the five positions in order, without their marks, as the rules take a hand.
+std::array<std::string, 5> cardPaths(const std::array<board::HandPosition, 5>& hand) {
+    std::array<std::string, 5> paths;
+    for (std::size_t p = 0; p < hand.size(); ++p)
+        paths[p] = hand[p].card;
+    return paths;
+}
+
 // Passes the length explicitly, so a view that is not null-terminated still converts whole and
 // nothing past its end is read.
 QString qs(std::string_view s) {
@@ -518,9 +526,7 @@
             continue;
         // The hand is copied afresh for each replaced card, so a card drawn earlier in the same
         // exchange is among the cards passed to drawReplacement.
-        std::array<std::string, 5> held;
-        for (int p = 0; p < 5; ++p)
-            held[p] = state_.hand[p].card;
+        const std::array<std::string, 5> held = cardPaths(state_.hand);
         const std::string candidate = kartavo::drawReplacement(state_.deck, held, *random_);
         state_.hand[cardIndex].card = candidate;
         // The new card is unmarked, so a second press cannot exchange it again.
@@ -540,9 +546,7 @@
 // Evaluates the hand and credits the win. Then it disables the card boxes and may show the next
 // reward picture.
 void board::kiert() {
-    std::array<std::string, 5> cards;
-    for (int p = 0; p < 5; ++p)
-        cards[p] = state_.hand[p].card;
+    const std::array<std::string, 5> cards = cardPaths(state_.hand);
     // The caption last shown names the hand; "Semmi" sounds as no win.
     bool nothing = false;
     // Each category sets the caption and credits its row in turn. The caption, the bold row and
